A watch for particular maps only recognises map names written out in full. Someone waiting for any map of a family has to list every member, and a map they forgot, or one the server adds later, never ends the watch. There is also no way to leave one map out.

Listed names should accept `*` and `?` as wildcards, without regard to case, and a leading `!` should exclude the maps it matches. A map listed by its exact name must still count as it does today. A wildcard must not match a server whose map is unknown. The reported map count should leave out exclusions.

The list condition of a watch is decided by `MapInList`. It walks `entry.mapNames` and returns 1 as soon as `EqualNoCase` finds a name equal to the server's map, otherwise 0. `EqualNoCase` is a plain `strcasecmp` comparison, so a listed name stands for exactly one map. `HeldConditions` turns the result into `WATCH_MAP_IN_LIST`.

That is awkward because map names come in families that share a prefix or a suffix. With the list holding only `de_*` and the server running `de_nuke`, the present comparison sees two different strings and returns 0, so the flag is not set. The user has to write out each member of the family, and a map missing from that list is silently ignored. The same code has no notion of a map the user does not want.

I want three marks in a listed name. `*` stands for any run of characters, including none. `?` stands for exactly one character. A leading `!` makes the rest of the name an exclusion. These are the marks people know from file name patterns, and they fit in the strings the entry already holds. The watch dialog passes its map names to `watch_AddServer` as a vector of strings, so neither the entry nor the call needs a new field or parameter.

The alternative would be a separate exclusion list or a new condition flag. A separate list would change the entry structure and the parameters of `watch_AddServer`, and every caller with them, and a new flag would need a bit of its own in `flags`. Regular expressions from the standard library are another option, but a dot or a bracket in an ordinary map name would then change meaning, and an ill-formed expression would need error handling in the middle of a check. A small matcher for two wildcards has no invalid input at all.

Compatibility decides the order of the tests. The exact comparison stays first for each name and still returns 1 at once. Any list that matches a map today therefore matches it afterwards, even if the map's real name contains one of the three marks. It also settles a conflict sensibly: with `!de_*` and `de_dust2` both listed, the user has named `de_dust2` outright, and the specific name wins over the general exclusion.

Because an exact name may come later in the list than the exclusion, an exclusion hit cannot end the loop. `MapInList` instead remembers whether any pattern admitted the map and whether any exclusion covered it, and decides after the last name. The order in which the user writes the names then has no influence on the result, which is easier to explain than a rule where the last match wins.

Take the list `de_*`, `!de_dust2`. For `de_nuke` the present lines return 0. With the new lines the first name admits the map, the second does not cover it, and the result is 1. For `de_dust2` the first name admits the map and the second excludes it, so the result is 0. For `cs_office` neither applies, and it is 0 as well.

The matcher has to handle a `*` that first stops too early. I keep the pattern position after the last `*` and the map position where its run ends. On a mismatch the run grows by one character and matching resumes from there. With `*_b` against `a_b_b`, the tail first fits the middle `_b`, characters remain, the run grows, and the tail then fits the end. Only the last `*` ever needs to be retried, so no recursion is needed, and the work is bounded by the product of the two lengths.

Within the matcher, `*` in the pattern must be tested before the character comparison. If the map's own name held a `*` at that position, the comparison would otherwise consume it as one ordinary character and the wildcard would be lost. Characters are compared through `std::tolower` on `unsigned char` values, because passing a negative `char` is undefined and map names may hold bytes above 127. This follows the case rule of `strcasecmp`, so patterns and plain names treat case alike.

An empty map needs care. A server that has not told its map yet probably has an empty text there, and a bare `*` would match it, because a run may be empty. The watch would then end on a server about which nothing is known. So after the exact comparison, patterns are skipped when the map is empty. An empty listed name keeps its present result against an empty map, since the exact comparison comes first.

Exclusions only narrow what the other names admit. A list that consists of `!de_dust2` alone admits no map, and the user writes `*` beside it to mean every other map. I prefer that to giving a list of exclusions an implied `*`, because `mapCount` can then be described consistently. A lone `!` excludes nothing meaningful, so it stays an ordinary name.

That count is the other thing that has to change. `watch_GetServerCriteria` fills `criteria->mapCount` with the size of `mapNames`, and the field is documented as the maps of which any ends the watch. For `de_*`, `!de_dust2` the present value would be 2, although the exclusion ends nothing. The new value is 1: a pattern counts once, however many maps it covers. Lists without a leading `!` keep the count they have. The one oddity is a map whose real name begins with `!`: it still matches by its exact name but is no longer counted, which I accept.

A caller can notice two more things. A listed name containing `*` or `?` now covers more maps than the one spelled that way, which is the purpose. And `watch_EntryFires` sees the patterns even for entries built by hand, because they are interpreted during the check and not when the watch is added. Whether the dialog lets the user type a free name, and not only pick from known maps, still has to be checked; the matching does not depend on it.

Tests should pin down the prefix, the suffix with a repeated tail, and `?` against one character and against none. They should also cover mixed case, an exclusion before and after the pattern it narrows, an exact name beside an exclusion that covers it, and a list of exclusions alone. A server with an empty map must not satisfy `*`. One case for `mapCount` with a mixed list and one with plain names complete the set.

@@ -5,6 +5,11 @@
  * CWatchServerValues, and watch_EntryFires then compares the conditions that hold with those
  * chosen. The table must exist first: until watch_CreateServerTable has run, adds are ignored and
  * look-ups find nothing.
+ *
+ * A listed map name may be a pattern: '*' stands for any run of characters and '?' for exactly one.
+ * A name that starts with '!' excludes the maps that the rest of it matches. "de_*" with
+ * "!de_dust2" means every de_ map but that one. Exclusions only narrow what the other names admit,
+ * so a list of nothing else admits no map.
  */
 #include "filters/serverwatch.h"
 
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/neighbours/display.h"
@@ -26,6 +33,12 @@
 
 // The one-shot query queue.
 constexpr int kRequeryScheduler = 1;
+
+// The marks of a listed map name: any run of characters (also an empty one), exactly one
+// character, and, as the first character only, an exclusion.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kExcludeMark = '!';
 
 // Entries in the order they were added, and the index by record.
 struct CServerWatchTable {
@@ -40,6 +53,42 @@
 
 int EqualNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The case rule of EqualNoCase for one character. The casts keep bytes above 127 from reaching
+// tolower as negative values.
+int EqualCharNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// 1 when the pattern covers the whole map name, not just a part of it.
+int MatchesPattern(std::string_view pattern, std::string_view map) {
+  size_t p = 0;
+  size_t m = 0;
+  // Where to resume after a mismatch: the pattern position behind the last kAnyRun, and the map
+  // position at which that run ends for now.
+  size_t afterRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (m < map.size()) {
+    // kAnyRun is tested first: a '*' in the map's own name must not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = m;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || EqualCharNoCase(pattern[p], map[m]))) {
+      ++p;
+      ++m;
+    } else if (afterRun != std::string_view::npos) {
+      // The run takes one character more. With "*_b" and "a_b_b" the tail first fits the middle
+      // "_b" and reaches the end only this way.
+      p = afterRun;
+      m = ++runEnd;
+    } else {
+      return 0;
+    }
+  }
+  // The map name is used up, so what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size() ? 1 : 0;
+}
+
 int CountBits(int flags) {
   int count = 0;
   for (int flag : {WATCH_FREE_SLOTS, WATCH_ENOUGH_PLAYERS, WATCH_MAP_IN_LIST, WATCH_FEWER_PLAYERS, WATCH_MAP_CHANGED})
@@ -54,10 +103,36 @@
   return players < usable ? usable - players : 0;
 }
 
+// A lone mark has nothing to exclude and stays an ordinary name.
+int IsExclusion(const std::string& name) { return name.size() > 1 && name[0] == kExcludeMark; }
+
+// 1 when the list names the map exactly, or when a pattern admits it and no exclusion covers it.
+// The order of the names does not matter.
 int MapInList(const CServerWatchEntry& entry, const std::string& map) {
+  int admitted = 0;
+  int excluded = 0;
+  for (const std::string& name : entry.mapNames) {
+    // An exact name wins over every exclusion, and a map whose own name holds one of the marks can
+    // still be listed as it is spelled.
+    if (EqualNoCase(name, map)) return 1;
+    // An empty map is an unknown one, which "*" must not match.
+    if (map.empty()) continue;
+    if (IsExclusion(name)) {
+      // No return here: the exact name may still follow.
+      if (MatchesPattern(std::string_view(name).substr(1), map)) excluded = 1;
+    } else if (MatchesPattern(name, map)) {
+      admitted = 1;
+    }
+  }
+  return admitted && !excluded ? 1 : 0;
+}
+
+// The listed names that can end the watch; a pattern counts once, however many maps it covers.
+int CountAdmittingNames(const CServerWatchEntry& entry) {
+  int count = 0;
   for (const std::string& name : entry.mapNames)
-    if (EqualNoCase(name, map)) return 1;
-  return 0;
+    if (!IsExclusion(name)) ++count;
+  return count;
 }
 
 // The conditions of the entry that hold, as flags.
@@ -71,6 +146,7 @@
   // Also set for an entry that captured no map while the server runs one; the mask in
   // watch_EntryFires drops the flag when it was not chosen.
   if (!EqualNoCase(values.map, entry.capturedMap)) held |= WATCH_MAP_CHANGED;
+  // The patterns are read at each check, so an entry that was filled in by hand may use them too.
   if (MapInList(entry, values.map)) held |= WATCH_MAP_IN_LIST;
   return held;
 }
@@ -222,7 +298,8 @@
     criteria->minPlayers = entry->minPlayers;
     criteria->playersBelow = entry->playersBelow;
     criteria->minFreeSlots = entry->minFreeSlots;
-    criteria->mapCount = static_cast<int>(entry->mapNames.size());
+    // Exclusions are left out: the count is of names of which any ends the watch.
+    criteria->mapCount = CountAdmittingNames(*entry);
   }
   return 1;
 }
